The owner dialog handles the club by name only. When two clubs share a name, their rows in the club list look identical, and pressing OK hands over just the text, so the owner can end up in the other club without having touched the field.

Picking a row should give the owner that row's club, and a club left as it was should stay the same record. Typing another name should work as it does today. So that namesakes can be told apart, hovering over a club in the list, or over the field, should show its address, phone and code where it has them.

The dialog treats the owner's club as a piece of text from start to finish. The constructor sorts the owner's clubs, adds each name as a bare item and shows the current club by calling `setCurrentText` with its name. `Store` then takes `currentText` and gives it to `ClubNamed`, whose result becomes the owner's club. Between those two points nothing records which `CLUB` a row came from.

This is enough as long as names are unique, but nothing in these lines makes them so. The sort comment even considers clubs whose names compare equal, and it keeps them in the owner's order. They therefore appear as separate rows, yet once one of them is picked the dialog can no longer tell which it was.

Take an owner with two clubs named "TC Rives", call them A and B, where A comes first in the owner's list and the owner belongs to B. Today the field shows "TC Rives", and OK calls `ClubNamed` with "TC Rives" and B as the club to keep. `ClubNamed` is declared to return the club of that name, and to fall back on the kept club only when no new club can be made. It therefore probably returns A, the first match, and the owner changes club although the user may have opened the dialog only to correct a birth date.

A name that does not survive the lookup has a related problem. `ClubNamed` ignores the blanks around the text it is given. If a file holds a club named " Le Parc " with a blank on each side, the lookup probably searches for "Le Parc", finds no exact match and makes a second club. Likewise, a club whose name is empty shows an empty field, which the lookup reads as no club at all. In both cases, accepting an untouched field can alter the record.

The remedy is to let each row carry its record. `QComboBox` already offers item data for this, so `FillClubBox` stores the `CLUB` pointer with the name and selects the row of the owner's club by index. In `Store`, `PickedClub` reads the pointer back. With A and B as above, the current row is B's, its text is still "TC Rives", and the owner keeps B. If the user opens the list and picks A's row, the owner gets A.

The box is editable, so the index alone cannot be trusted. While the user types, the combo box can keep its old current item although the text has moved on. `PickedClub` therefore returns a club only while the current item's text equals the text in the field. If B's row is current and the user types "TC Gare", the texts differ, `PickedClub` returns null, and `ClubNamed` receives "TC Gare" exactly as it does today. Typing "tc rives" also differs from the row's text, so the case-insensitive lookup still decides.

I considered leaving the rows alone and comparing the field with `owner.Club()->Name()` in `Store`, keeping the current club when they match. That would cure the untouched field, but picking the other namesake from the list would then do nothing, because both names are the same. I also considered adding the address to the visible text of a row. That text is what the edit field shows and what the name lookup receives, so decorating it would put the decoration into club names. Item data avoids both problems.

The empty first row needs no special treatment. It carries no data, so `PickedClub` gives null and the empty text goes to `ClubNamed`, which returns null for it. Clearing the field by hand while a named club's row is current behaves the same way, since the empty text differs from that row's name. For an owner's club with an empty name, the row's text and the field's text are both empty and the row carries the record, so the club is kept. The user can still drop it by choosing the first row.

One case depends on the consistency of the document: an owner's club that is missing from the owner's list. Removing a club is documented to clear the references to it, so this should not arise. The present code would nevertheless show the name, and I do not want to turn an odd document into a silently lost club. `FillClubBox` therefore falls back to `setCurrentText` when no row matches, and the name lookup then runs as before.

Keeping namesakes apart internally does not help a user who sees two identical rows. `CLUB` has an address, a phone and a code, and `CodeText` already turns a zero code into an empty text. `ClubDetails` joins the ones that are present, one per line, and each row gets them as its tool tip. A club with none of the three has an empty tool tip, which shows nothing. No new interface sentence is needed, so there is nothing to translate.

The closed field should answer the same question, because that is what the user sees on opening the dialog. `ShowPickedDetails` sets the box's own tool tip from `PickedClub`. It has to run on two signals. Going from A's row to B's leaves the text at "TC Rives", so `editTextChanged` may stay silent and `currentIndexChanged` is what reports the move. Typing changes the text without necessarily changing the index, so `editTextChanged` covers that. One direct call sets the tool tip for the club shown at the start. I use `QOverload<int>` for the index signal because it compiles whether or not the signal is overloaded in the Qt version in use.

The pointers kept in the rows live as long as the dialog. `EditOwner` runs it modally, and `Store` reads the pointer before `ClubNamed` could add a club, so I see no moment at which a row names a deleted record. The pointer goes in and out as `void*` through `static_cast` from and to `CLUB*`, which is a valid round trip and needs no metatype declaration.

The sort, its order and the empty first item stay as they are and only move into the helper. The sorted copy becomes a vector of non-const `CLUB*`, because `SetClub` takes a mutable pointer. The comment beside `setInsertPolicy` has to change as well, since `Store` no longer relies on `currentText` alone. In `Store`, the club is still set between the existing `BeginUpdate` and `EndUpdate`.

A test should build two clubs of the same name, give the owner the second, accept without touching the field, and compare the club pointer. It should then select the other row by index and expect the other pointer. Further cases worth pinning are a typed existing name, a typed new name that adds one club, a cleared field that gives null, and a club with blanks around its name that survives an untouched OK with the number of clubs unchanged. For the tool tips, one club with an address and a phone and one with neither are enough, checked through the item's `Qt::ToolTipRole` and the box's `toolTip`.

@@ -3,6 +3,9 @@
  * from the owner, accept refuses an empty name, and Store writes all fields back inside one
  * BeginUpdate/EndUpdate pair before marking the document modified. EditOwner runs the dialog
  * modally and reports whether it was accepted.
+ *
+ * Each item of the club list carries the club it stands for, so two clubs of the same name stay
+ * apart; only a text that is not the current item's goes through the search by name.
  */
 #include "pages/own/owner_dialog.h"
 
@@ -16,8 +19,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/catalogue/messages.h"
@@ -30,7 +37,59 @@
 #include "widgets/screen_colours.h"
 
 namespace scorvane {
-namespace {}  // namespace
+namespace {
+
+// The club picked in the box: the one its current item carries, or null for the empty first item.
+// The current item may stay the same while another name is typed, so it counts only as long as the
+// text shown is its own; null otherwise.
+CLUB* PickedClub(const QComboBox& box) {
+  const int index = box.currentIndex();
+  if (box.itemText(index) != box.currentText()) return nullptr;
+  return static_cast<CLUB*>(box.itemData(index).value<void*>());
+}
+
+// What tells a club from another of the same name: its address, phone and code, one per line,
+// without those the record does not hold.
+QString ClubDetails(const CLUB& club) {
+  QStringList lines;
+  for (const std::string& text : {club.Address(), club.Phone(), club.CodeText()}) {
+    if (!text.empty()) lines << QString::fromStdString(text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box the details of the picked club as its tool tip, and none for a typed name.
+void ShowPickedDetails(QComboBox& box) {
+  const CLUB* club = PickedClub(box);
+  box.setToolTip(club ? ClubDetails(*club) : QString());
+}
+
+// Fills the box with the owner's clubs, each item carrying its club and the details of it, and
+// shows the owner's own club.
+void FillClubBox(QComboBox& box, const UTILISATEUR& owner) {
+  // This is a sorted copy; stable_sort keeps clubs whose names compare equal in the owner's order.
+  std::vector<CLUB*> clubs(owner.Clubs().begin(), owner.Clubs().end());
+  std::stable_sort(clubs.begin(), clubs.end(), [](const CLUB* a, const CLUB* b) {
+    return CompareListTexts(a->Name(), b->Name()) < 0;
+  });
+  // The empty first item lets the user pick no club, and it is what shows when the owner has none.
+  box.addItem(QString());
+  int current = 0;
+  for (CLUB* club : clubs) {
+    box.addItem(QString::fromStdString(club->Name()),
+                QVariant::fromValue(static_cast<void*>(club)));
+    const int index = box.count() - 1;
+    box.setItemData(index, ClubDetails(*club), Qt::ToolTipRole);
+    if (club == owner.Club()) current = index;
+  }
+  // The item is selected by its place: its name may be that of another club too.
+  box.setCurrentIndex(current);
+  // A club that is not in the owner's list still shows its name.
+  if (current == 0 && owner.Club())
+    box.setCurrentText(QString::fromStdString(owner.Club()->Name()));
+}
+
+}  // namespace
 
 DLG_SAISIE_UTILISATEUR::DLG_SAISIE_UTILISATEUR(PROJECT_DOC& document, QWidget* parent)
     : QDialog(parent), document_(document) {
@@ -73,19 +132,11 @@
   club_ = new QComboBox(frame);
   club_->setObjectName(QStringLiteral("clubBox"));
   club_->setEditable(true);
-  // Typed text is not added to the list; Store reads it through currentText.
+  // Typed text is not added to the list; Store reads it through currentText when it is not the
+  // text of the current item.
   club_->setInsertPolicy(QComboBox::NoInsert);
   club_->setMinimumWidth(200);
-  // This is a sorted copy; stable_sort keeps clubs whose names compare equal in the owner's order.
-  std::vector<const CLUB*> clubs(owner.Clubs().begin(), owner.Clubs().end());
-  std::stable_sort(clubs.begin(), clubs.end(), [](const CLUB* a, const CLUB* b) {
-    return CompareListTexts(a->Name(), b->Name()) < 0;
-  });
-  // The empty first item lets the user pick no club, and it is what shows when the owner has none.
-  club_->addItem(QString());
-  for (const CLUB* club : clubs)
-    club_->addItem(QString::fromStdString(club->Name()));
-  club_->setCurrentText(owner.Club() ? QString::fromStdString(owner.Club()->Name()) : QString());
+  FillClubBox(*club_, owner);
 
   auto* form = new QFormLayout(frame);
   form->addRow(tr("First name"), first_name_);
@@ -99,6 +150,12 @@
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
   connect(buttons, &QDialogButtonBox::accepted, this, &DLG_SAISIE_UTILISATEUR::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Typing may change the text alone, and going from one club to another of the same name changes
+  // the item alone, so the tool tip follows both.
+  connect(club_, &QComboBox::editTextChanged, this, [this] { ShowPickedDetails(*club_); });
+  connect(club_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { ShowPickedDetails(*club_); });
+  ShowPickedDetails(*club_);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
@@ -140,9 +197,11 @@
   }
   // An empty field keeps the date the file held.
   owner.SetBirthDate(birth_date_->Date());
-  // The typed name and the current club both go to ClubNamed, and its result becomes the owner's
-  // club.
-  owner.SetClub(ClubNamed(owner, club_->currentText().toStdString(), owner.Club()));
+  // A club picked in the list, or left as it was, is taken as the record it is. Any other text
+  // goes to ClubNamed with the current club, and its result becomes the owner's club.
+  CLUB* club = PickedClub(*club_);
+  if (!club) club = ClubNamed(owner, club_->currentText().toStdString(), owner.Club());
+  owner.SetClub(club);
   document_.MarkModified();
   document_.EndUpdate();
 }
